The tests that check for private 0700 directories prove this under a single umask, 0022. That mask hides a stray group or other write bit. The test that sets it also never puts the old umask back, so whatever runs later in the same process inherits 0022. We want the 0700 guarantee checked for the configuration directory, a prepared directory with a missing parent, and the private temporary directory, under umasks 0000, 0022 and 0077. The umask should be back to its earlier value after each test that changes it.

CreatesMissingLevelsPrivately calls ::umask(0022), creates the configuration directory and expects Mode(*created) to be 0700. Two things are weak there. The return value of ::umask, which is the previous mask, is thrown away, so the process keeps 0022 after the test ends. And 0022 is the only mask under which that result is checked.

The single mask matters because the kernel clears the umask bits from whatever mode a directory is requested with. Under 0022, a request for 0777 gives 0755 and the check fails, as it should. A request for 0720 under 0022 gives 0700, though, and the check passes although the code asked for group write. Under 0077 even a request for 0777 comes out as 0700, so a run with that mask cannot tell a private request from a wide-open one. Only mask 0000 shows the requested mode as it is: 0720 stays 0720 and 0777 stays 0777.

The leak is easy to follow with values. If the test process starts with umask 0077, it runs with 0022 from this test onwards, and any later test that does not set its own mask sees a different environment depending on whether this one ran first. With the mask saved and restored, the process is back at 0077 once the test's scope closes. This also has to hold when an ASSERT fails, because a fatal assertion returns from the test body early. A plain second ::umask call at the end of the body would be skipped in that case, so I want the restore in a destructor.

EnvGuard already handles environment variables that way, so a small UmaskGuard beside it fits the file. It takes the mask in its constructor, keeps what ::umask returns and passes that back in its destructor. I could teach EnvGuard about the umask instead, but it deals in names and optional string values, and a single mode_t would sit awkwardly in it. I delete the copy operations, since a copied guard would restore the mask twice. The existing test keeps its 0022 and simply holds it through the guard.

For the wider check I prefer a separate test to wrapping CreatesMissingLevelsPrivately in a loop. That test also covers an existing directory keeping 0750, which has nothing to do with the umask, and repeating it three times would blur its point. The new test, PrivateModeDoesNotDependOnUmask, runs the masks 0000, 0022 and 0077 as a small table. Each entry carries a readable name for SCOPED_TRACE, because printing the mode_t directly would show 0022 as decimal 18 in a failure message.

Each round needs a fresh TempDir, because an existing directory keeps its mode and a second round on the same path would only reread the first round's result. XDG_CONFIG_HOME and TMPDIR both point into that directory, so the leftovers go away with it. The guard is declared last, so TempDir is set up under the normal umask and the mask is restored before the directory is cleaned up.

The expectations follow from what the functions promise. PrepareDirectory creates the directory and its missing parents with mode 0700, ConfigDirectory creates the default one when it is missing, and CreatePrivateTempDirectory returns a fresh 0700 directory. For "given/deep" I check both levels, since a parent with a wider mode is as wrong as a wide leaf. None of the three masks touches an owner bit, so a request for 0700 yields 0700 in every round and the same expected value serves the whole table.

The umask belongs to the whole process, so the guard is only sound while nothing else creates files at the same time. These test bodies start no threads of their own, so that is fine here. No new include is needed, because sys/stat.h declares both umask and mode_t. The comment at the top of the file describes the helpers, so it should mention the new one as well.

@@ -2,7 +2,8 @@
  * Checks how the configuration directory is found and made: XDG_CONFIG_HOME when it is absolute,
  * then HOME, then the password database, with missing levels created as 0700. The tests also check
  * private temporary directories made under TMPDIR. EnvGuard lets each case set the variables it
- * needs and puts them back at scope end, and Mode reads permission bits through stat.
+ * needs and puts them back at scope end, UmaskGuard does the same for the umask, and Mode reads
+ * permission bits through stat.
  */
 #include "store/ConfigPaths.h"
 
@@ -49,6 +50,19 @@
 private:
     // std::nullopt records that the variable was unset before the test touched it.
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
+// Sets the process umask for one scope and restores the previous one, also after a failed ASSERT.
+class UmaskGuard
+{
+public:
+    explicit UmaskGuard(mode_t mask) : m_saved(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_saved); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t m_saved;
 };
 
 // The 07777 mask drops the file-type bits and keeps permissions plus setuid, setgid and sticky. A
@@ -103,7 +117,7 @@
     TempDir dir;
     EnvGuard env;
     env.Set("XDG_CONFIG_HOME", (dir.Path() + "cfg").c_str());
-    ::umask(0022);
+    UmaskGuard mask(0022);
     std::optional<std::string> created = sitekeep::ConfigDirectory();
     ASSERT_EQ(created, dir.Path() + "cfg/sitekeep/");
     EXPECT_EQ(Mode(*created), 0700u);
@@ -112,6 +126,39 @@
     ASSERT_EQ(::chmod(created->c_str(), 0750), 0);
     EXPECT_EQ(sitekeep::ConfigDirectory(), created);
     EXPECT_EQ(Mode(*created), 0750u);
+}
+
+// Mask 0000 shows the requested mode unchanged, so a directory asked for with more than 0700 is
+// caught there even when a stricter umask would hide the extra bits.
+TEST(ConfigPaths, PrivateModeDoesNotDependOnUmask)
+{
+    struct Case
+    {
+        mode_t mask;
+        const char* name;
+    } cases[] = {
+        {0000, "umask 0000"},
+        {0022, "umask 0022"},
+        {0077, "umask 0077"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh directory per mask, because an existing directory would keep its mode.
+        TempDir dir;
+        EnvGuard env;
+        env.Set("XDG_CONFIG_HOME", (dir.Path() + "cfg").c_str());
+        env.Set("TMPDIR", dir.Path().c_str());
+        UmaskGuard mask(c.mask);
+        ASSERT_TRUE(sitekeep::ConfigDirectory());
+        EXPECT_EQ(Mode(dir.Path() + "cfg"), 0700u);
+        EXPECT_EQ(Mode(dir.Path() + "cfg/sitekeep"), 0700u);
+        ASSERT_TRUE(sitekeep::PrepareDirectory(dir.Path() + "given/deep"));
+        EXPECT_EQ(Mode(dir.Path() + "given"), 0700u);
+        EXPECT_EQ(Mode(dir.Path() + "given/deep"), 0700u);
+        std::optional<std::string> temporary = sitekeep::CreatePrivateTempDirectory();
+        ASSERT_TRUE(temporary);
+        EXPECT_EQ(Mode(*temporary), 0700u);
+    }
 }
 
 TEST(ConfigPaths, OverrideDirectory)
